A PNG can declare in its pHYs chunk how many pixels it has per metre, but DecodePng drops this. Every QImage it returns keeps Qt's default dots per metre, so a caller cannot tell a picture drawn for print from one drawn for the screen.

When a pHYs chunk ahead of the pixel data gives usable counts in metres, the decoded picture should report them through dotsPerMeterX and dotsPerMeterY, each axis with its own value. Otherwise Qt's default should stay. Pixels, size, format and error messages must not change.

DecodePng creates the QImage from the width, the height and the alpha flag, has the rows written into it and returns it. Nothing between creation and return sets the dots per metre, so the picture reports whatever default Qt gives a new QImage. A pHYs chunk in the file therefore has no effect on the result, although QImage has a place for exactly this information.

The bytes are already within reach in this file. CheckChunkLengths steps through the chunks from offset 8, reads each length with png_get_uint_32 and throws a UnitError if a chunk runs past the end of the file. By the time it moves on to the next chunk, it knows that the current chunk's data lies wholly inside the span. That is a safe point to look at a pHYs chunk, so I let the same loop return the density and leave its length check and message as they are.

The other obvious route is to ask libpng through the tiko_png functions. That needs a new function in the C interface, with its own declaration and implementation, just to fetch two numbers. A second loop over the chunks in this file is also possible, but it would repeat the offset arithmetic and would rely on the first loop having run. Extending the existing loop avoids both. The cost is that I read the chunk without checking its CRC. I accept that, because a wrong density alters no pixel and the values are still range-checked.

The chunk holds two 32-bit counts followed by a unit byte, so its data must be exactly 9 bytes long. Only unit 1, PNG_RESOLUTION_METER, gives a real density. Unit 0 gives just the ratio between the axes, and storing those counts as dots per metre would be wrong. I also reject a count of 0, which QImage ignores anyway, and any count above PNG_UINT_31_MAX, which would not fit the int that QImage takes. If either axis is unusable, I drop both, so that a picture never mixes a declared value with a default one.

Position matters too. The PNG format puts pHYs before the first IDAT, so I stop looking for it once an IDAT has been passed. If several pHYs chunks come before the pixel data, the first usable one wins. The loop must still check the lengths of all later chunks up to IEND, so finding a density must not end it early. At IEND it now breaks instead of returning, and both exits from the loop lead to the same return of the density.

Take a file whose pHYs chunk directly follows the 25-byte IHDR chunk, with counts 11811 and 11811 and unit 1, which is about 300 dots per inch. Today the loop steps over the chunk at offset 33 and the picture reports Qt's default. With the change, the loop reads 9 bytes at offset 41, moves on to offset 54 as before, and the picture reports 11811 on both axes. If the unit byte is 0 instead, ReadDensity returns zeros and the default stays, just as it does now.

LoadPicture returns the result of DecodePng, so PNG files loaded by path gain the density as well. QImage's equality operator does not compare dots per metre, so comparisons of decoded pictures are unaffected. The one visible side effect I expect is for code that paints text sized in points onto a decoded picture, because Qt derives the font scale from this value. Whether any code in the program does that still has to be checked.

A test should pin down different counts on the two axes, for example 2835 and 5906, since that catches a swapped pair. It should also cover unit 0, a zero count, a pHYs chunk placed after IDAT and a file without one, each of which keeps the default. Finally, a file with a valid pHYs chunk followed by a chunk that runs past the end must still fail with the present message.

@@ -1,5 +1,6 @@
 // PNG through libpng's full interface (png_reader.c): samples as stored, 16
-// bits scaled to 8, palettes, tRNS, grey and interlacing expanded.
+// bits scaled to 8, palettes, tRNS, grey and interlacing expanded. The pixels
+// per metre of a pHYs chunk become the picture's dots per metre.
 #include <png.h>
 
 #include <QtEndian>
@@ -16,12 +17,31 @@
 
 namespace {
 
+// Pixels per metre along each axis; both 0 when the file does not tell.
+struct Density {
+  int x = 0;
+  int y = 0;
+};
+
+// The data of a pHYs chunk: a 32-bit count for each axis, then the unit. Without
+// the metre as unit the counts give only the shape of a pixel, not its size.
+Density ReadDensity(std::span<const unsigned char> chunk) {
+  if (chunk.size() != 9 || chunk[8] != PNG_RESOLUTION_METER) return {};
+  std::uint32_t x = png_get_uint_32(chunk.data());
+  std::uint32_t y = png_get_uint_32(chunk.data() + 4);
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return {};
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 // libpng takes a chunk's memory by the length the chunk declares before it
 // reads the data; a few bytes can declare gigabytes. In a file read whole, no
 // chunk can be longer than what is left of it, so such a file is refused first.
-void CheckChunkLengths(std::span<const unsigned char> data) {
+// Returns the density met on the way; pHYs counts only ahead of the pixel data.
+Density CheckChunkLengths(std::span<const unsigned char> data) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (data.size() < 8 || !std::equal(kSignature, kSignature + 8, data.begin())) return;
+  Density density;
+  bool before_pixels = true;
+  if (data.size() < 8 || !std::equal(kSignature, kSignature + 8, data.begin())) return density;
   std::size_t at = 8;
   while (data.size() - at >= 8) {
     std::uint32_t length = png_get_uint_32(data.data() + at);
@@ -29,9 +49,15 @@
     if (length > data.size() - at - 8 || data.size() - at - 8 - length < 4) {
       throw UnitError("invalid PNG data (a chunk runs past the end of the file)");
     }
-    if (last) return;
+    if (last) break;
+    const unsigned char* type = data.data() + at + 4;
+    if (std::equal(type, type + 4, "IDAT")) before_pixels = false;
+    if (before_pixels && density.x == 0 && std::equal(type, type + 4, "pHYs")) {
+      density = ReadDensity(data.subspan(at + 8, length));
+    }
     at += 12 + length;
   }
+  return density;
 }
 
 struct ReaderCloser {
@@ -46,7 +72,7 @@
 }  // namespace
 
 QImage DecodePng(std::span<const unsigned char> data, const PictureLimits& limits) {
-  CheckChunkLengths(data);
+  Density density = CheckChunkLengths(data);
   std::unique_ptr<tiko_png_reader, ReaderCloser> reader(tiko_png_open(data.data(), data.size()));
   if (!reader) throw UnitError("not enough memory for the PNG decoder");
   unsigned width = 0, height = 0;
@@ -63,6 +89,11 @@
                             static_cast<std::size_t>(picture.bytesPerLine()))) {
     Fail(reader.get());
   }
+  // Without a density in the file the picture keeps Qt's default.
+  if (density.x != 0) {
+    picture.setDotsPerMeterX(density.x);
+    picture.setDotsPerMeterY(density.y);
+  }
   return picture;
 }
 
